The manual self-test can fail without saying why. When the Markdown sample renders wrongly, when the manual's text can't be read, or when the manual has too few contents entries, too few section links or no pictures, the output is only a FAIL verdict. Whoever runs it then has to step through the code to learn what broke.

Please make every FAIL verdict come with its reason, printed before the verdicts, and have one run report all the problems a check finds. What passes and what fails must stay the same, and a passing run must print nothing new.

The self-test's whole product is its output: a few verdict lines and, before them, the problems that explain a failure. Some failure paths already print such a line, for example the one for broken manual links. Others only return false, so the reader gets a FAIL mark and nothing to act on. I want to close those silent paths without changing what counts as a failure.

The worst case is `markdownRules`. It takes no `print` argument at all, so it cannot explain itself. Its loop over `wanted` returns false at the first piece that `sample.body` does not contain, and its final condition joins three more requirements into one boolean: no "---" left in the body, exactly one contents entry, and the id "missing-files" on that entry. Any of these can break, and the caller sees the same bare false.

Suppose a change to the renderer breaks numbered lists, so the body no longer contains the `<ol>` piece. Today the loop reaches that piece, returns false, and nothing names the list. With the new lines the loop collects the piece, and the output has a line reading `  sample page lacks: ["<ol><li>first</li><li>second</li></ol>"]`. If `<hr>` is missing as well, it appears in the same list, whereas the present loop never gets as far as looking for it.

A list of missing pieces says what was wanted but not what came out instead, and the second half is usually what leads to the bug. So when the sample check fails for any reason, I also print the rendered body. The body is several lines joined with line breaks, and problems here take one line each, so I pass it through `simplified()`, which turns each run of whitespace into one blank. That is only for display; the comparisons still use the untouched body.

The leftover "---" needs careful wording. The present comment speaks of the rule line only, but the sample's table also has a separator row made of dashes, so a broken table could leave the same text behind. The message therefore names both possible sources. The check itself is the same `contains` call as before.

For the contents I compare a list of ids with the one-element list holding "missing-files". This is the same condition as size 1 plus a matching first id: two lists of strings are equal only when they have the same length and the same items. The gain is in the report, because the ids that were found can be printed next to the wanted one. If the h1 slipped into the contents, the line would show "title" beside "missing-files", which points straight at the level filter.

In `realManual` there are two problems. The contents floor, `manual.contents.size() > 10`, fails silently, and a broken link returns before the floor is even looked at. With 8 entries and every link whole, the function returns false today with no message. With the new lines it prints `  manual contents: 8 entries, at least 11 wanted` and still returns false. With broken links and 8 entries, both lines appear in one run, since the early return gives way to a combined result at the end.

`laidOutManual` has the same gap at its end. The conditions `pictureLines > 0` and `written > 10` exist to catch a manual that lost its pictures or links, yet that is the case in which the picture message stays quiet: it prints only when `shown.picturesShown` differs from `pictureLines`, and zero equals zero. A manual with no picture lines therefore fails without a word about pictures. I give each of the two conditions a named boolean and a message, and I leave the existing messages and their order alone.

Both floors are the literal 10 with a strict comparison. As soon as a message states the floor, the number would stand in the condition and in the text, and the two could drift apart. I turn them into `fewestContents` and `fewestSectionLinks`, both 11, compared with `>=`. For whole numbers, more than 10 and at least 11 are the same, so 10 still fails and 11 still passes. I keep two constants rather than one, because the number of contents entries and the number of links are unrelated and only happen to share a value.

The last silent path is in `selfTest`. When `ManualDoc::manual.text()` gives nothing, the `if` body is skipped, both real-manual results stay false, and the output shows two FAIL lines that read as if the manual had been examined and found bad. `text()` reports nothing by design and leaves it to its caller to say that the document is missing. An `else` branch now does so, using `resourceName()` for the file's name, and it says "missing or is not UTF-8" because `text()` treats both the same way.

I considered having the checks return a list of problems that `selfTest` prints. It would make the functions easier to test in isolation, but `realManual` and `laidOutManual` already take `print` and call it as they go. Passing the same `print` to `markdownRules` follows that pattern and keeps the problems in the order in which the checks run: sample first, then the links and contents, then the laid-out page.

The documented contract of `selfTest` already promises each problem on a line of its own, followed by the verdicts, so the new lines fit what callers are told to expect. Only failing runs print more than before. A caller that looks at the returned boolean or at the final line gets the same answer. A test that compares the complete output for a missing manual would notice the additional line, so that still has to be checked.

Two comments need care. The file's opening comment describes the output as three verdict lines and one overall line, so I extend it to say that a failing check prints its reasons first. The comment above the verdicts says that they follow the problem lines the checks printed; since `selfTest` now prints one itself, I reword it to cover any line printed above.

A test should pin down the missing-manual case first, because it needs no damaged renderer: with `ScopedPlaces` pointing at empty places, the output should hold the line naming MANUAL.md and `selfTest` should return false. A short manual with no pictures and few sections would cover the floors; it should produce the contents, picture and link messages together. For a passing run, the output should be exactly the three verdicts and the overall line, which guards against a message that slips out when nothing is wrong.

@@ -4,8 +4,10 @@
  * elements carry. The real manual, laid out by styled() and read back by inspect(), must let every
  * heading be found, show every picture and resolve every section link. selfTest() runs the sample
  * check first and runs the two real-manual checks only when ManualDoc::manual.text() yields the
- * text. It prints the three verdict lines in a fixed order, then one overall line. The HTML is
- * scanned as text through quotedAfter() rather than parsed.
+ * text. A check that fails prints why, each problem on an indented line of its own, so no verdict
+ * says FAIL without a reason above it. After the problems come the three verdict lines in a fixed
+ * order, then one overall line. The HTML is scanned as text through quotedAfter() rather than
+ * parsed.
  */
 #include "Manual/ManualDoc.h"
 #include "Manual/MarkdownHTML.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using Print = std::function<void(const QString&)>;
+
+// The fewest contents entries and section links the real manual may have. Without these floors a
+// manual that lost most of its text could pass, since the little left of it would still be whole.
+constexpr qsizetype fewestContents = 11;
+constexpr qsizetype fewestSectionLinks = 11;
 
 // Every text that follows `marker` in `html`, up to the next double quote.
 QStringList quotedAfter(const QString& html, const QString& marker) {
@@ -42,8 +49,9 @@
     return QStringLiteral("href=\"") + QString::fromUtf16(sectionScheme);
 }
 
-// Every block rule on a small sample.
-bool markdownRules() {
+// Every block rule on a small sample. All of them are checked before the result is returned, so one
+// run names everything that broke.
+bool markdownRules(const Print& print) {
     // The sample holds one case of each rule: an h1, bold, code, a section link to the later h2, a
     // two-column table with bold in a cell, both list kinds and a horizontal rule.
     const Rendered sample = render(
@@ -62,15 +70,35 @@
         QStringLiteral("<ol><li>first</li><li>second</li></ol>"),
         QStringLiteral("<hr>"),
     };
+    QStringList missing;
     for (const QString& piece : wanted) {
         if (!sample.body.contains(piece))
-            return false;
-    }
-    // The rule line must become <hr> and leave no "---" behind. The contents must hold exactly one
-    // entry, with the id "missing-files", so the h1 title must stay out of the contents while the
-    // h2 goes in.
-    return !sample.body.contains(QLatin1String("---")) && sample.contents.size() == 1 &&
-           sample.contents.first().id == QLatin1String("missing-files");
+            missing.append(piece);
+    }
+    // The rule line must become <hr> and leave no "---" behind. The table's separator row holds
+    // dashes too, so a broken table can also leave them.
+    const bool dashesLeft = sample.body.contains(QLatin1String("---"));
+    // The contents must hold exactly one entry, with the id "missing-files", so the h1 title must
+    // stay out of the contents while the h2 goes in.
+    const QStringList wantedIds = {QStringLiteral("missing-files")};
+    QStringList contentsIds;
+    for (const ContentsEntry& entry : sample.contents)
+        contentsIds.append(entry.id);
+
+    if (!missing.isEmpty())
+        print(QStringLiteral("  sample page lacks: ") + quotedList(missing));
+    if (dashesLeft)
+        print(QStringLiteral("  sample page still holds \"---\" from its table or its rule line"));
+    if (contentsIds != wantedIds) {
+        print(QStringLiteral("  sample contents: ") + quotedList(contentsIds) + QStringLiteral(", wanted: ") +
+              quotedList(wantedIds));
+    }
+    const bool passed = missing.isEmpty() && !dashesLeft && contentsIds == wantedIds;
+    // The lines above say what was wanted; the page shows what the sample became instead. Its line
+    // breaks are turned into blanks to keep the report on one line.
+    if (!passed)
+        print(QStringLiteral("  sample page: ") + sample.body.simplified());
+    return passed;
 }
 
 // The real manual's in-manual links all name a heading, and it has contents enough to find
@@ -87,12 +115,16 @@
         if (!ids.contains(link))
             broken.append(link);
     }
-    if (!broken.isEmpty()) {
+    if (!broken.isEmpty())
         print(QStringLiteral("  broken manual links: ") + quotedList(broken));
-        return false;
-    }
-    // Even with every link whole, ten or fewer contents entries fail the check.
-    return manual.contents.size() > 10;
+    // Even with every link whole, fewer contents entries than fewestContents fail the check.
+    const bool enoughContents = manual.contents.size() >= fewestContents;
+    if (!enoughContents) {
+        print(QStringLiteral("  manual contents: %1 entries, at least %2 wanted")
+                  .arg(manual.contents.size())
+                  .arg(fewestContents));
+    }
+    return broken.isEmpty() && enoughContents;
 }
 
 // The real manual as the window lays it out.
@@ -142,9 +174,18 @@
         print(QStringLiteral("  headings that can't be scrolled to: ") + quotedList(unreachable));
     if (shown.picturesShown != pictureLines)
         print(QStringLiteral("  pictures shown: %1 of %2").arg(shown.picturesShown).arg(pictureLines));
-    // pictureLines > 0 and written > 10 keep a page that lost all its pictures or links from
-    // passing with zero of zero.
-    return unreachable.isEmpty() && shown.picturesShown == pictureLines && pictureLines > 0 && written > 10 &&
+    // These two keep a page that lost all its pictures or links from passing with zero of zero. The
+    // comparisons above find nothing wrong in that case, so each has a message of its own.
+    const bool hasPictures = pictureLines > 0;
+    const bool enoughLinks = written >= fewestSectionLinks;
+    if (!hasPictures)
+        print(QStringLiteral("  the manual's text has no line that starts with a picture"));
+    if (!enoughLinks) {
+        print(QStringLiteral("  section links: %1 written, at least %2 wanted")
+                  .arg(written)
+                  .arg(fewestSectionLinks));
+    }
+    return unreachable.isEmpty() && shown.picturesShown == pictureLines && hasPictures && enoughLinks &&
            clickable == written && dead.isEmpty();
 }
 
@@ -157,17 +198,20 @@
 
 bool selfTest(const Print& print) {
     // The sample check needs neither the manual file nor a GUI application. When the manual's text
-    // can't be read, the two real-manual checks stay false.
-    const bool rules = markdownRules();
+    // can't be read, the two real-manual checks stay false and one line gives the reason for both.
+    const bool rules = markdownRules(print);
     bool manual = false;
     bool laidOut = false;
     if (const std::optional<QString> markdown = ManualDoc::manual.text()) {
         const Rendered rendered = render(*markdown);
         manual = realManual(rendered, print);
         laidOut = laidOutManual(*markdown, rendered, print);
+    } else {
+        print(QStringLiteral("  the manual can't be read: ") + ManualDoc::manual.resourceName() +
+              QStringLiteral(".md is missing or is not UTF-8"));
     }
     // Verdicts are printed in the order laid-out, rules, real manual. They come after any problem
-    // lines the checks printed.
+    // lines printed above.
     print(mark(laidOut) +
           QStringLiteral(" in the laid-out page every heading can be scrolled to, every picture "
                          "is shown and every section link can be clicked"));
